The tests for control strings cover taking a string apart, quoting a value and replacing a token, but not looking up one token by its letter, for its value or for its place in the string. A mistake there would go unnoticed. Please cover repeated letters, letter case, leading text without a letter, an empty value, a missing token and doubled backslashes.

The opening comment names what is tested: taking strings apart, quoting a value, replacing one token and evaluating conditions. Lookup by letter is not among them, although desktop/validation.h declares two functions for it. `gettoken` copies the value of the first token of a letter, and `findtoken` tells where a token starts and ends. The header makes definite promises for both, so this is a gap in the tests and needs no change in behaviour.

The replacement checks probably exercise `findtoken` indirectly, since replacing a token needs its place. That is too weak to rely on, because a failure there would not say whether the search or the rewriting went wrong. I therefore call both functions directly, through two small helpers beside `replaced` that return strings, so that each check stays on one line. They also get a test case of their own, so a failure names lookup instead of the splitting of strings.

The promise that is easiest to miss is that `gettoken` leaves an empty value when it returns false. `valueof` therefore fills its buffer with "untouched" before the call and returns "none" followed by whatever the buffer holds afterwards. For `Words\C` and the letter E the right result is "none", whereas a `gettoken` that returned false without clearing the buffer would give "noneuntouched". The call stands in its own statement because the operands of `+` have no fixed evaluation order, and the buffer must be read after the call. A token that exists with an empty value gives an empty string, so C in the same text stays distinct from a missing token.

Two other inputs show what the checks catch. In `\E1\s2\E3` the letter E occurs twice and the expected value is "1"; a lookup that kept the last match would give "3", and today no check on `gettoken` would object. In `\sC:\\Kept` the K follows a doubled backslash, which belongs to the value of s, so looking up K must give "none". A search that merely looked for a backslash followed by the letter would wrongly find "ept". The string `\e1\E2` pins down that letters are case-sensitive.

For `findtoken`, `placeof` returns the text between `start` and `end`, which checks both pointers without counting offsets by hand. The place covers the token as written, so for s in `\E3\sC:\\grids\K1` it includes the leading backslash and both characters of the doubled one. Leading text has no backslash, so `Words` is its whole place, and a last token must reach the end of the string. I leave out the place of a repeated letter, because the header promises the first one only for `gettoken`. I also leave the contents of `tokenplace` after a failed search unchecked, since nothing is said about them. The opening comment should mention lookup as well.

@@ -1,6 +1,6 @@
 /*
- * Tests taking strings of controls apart into lettered tokens, quoting a value, replacing one
- * token, and evaluating conditions against a control's state.
+ * Tests taking strings of controls apart into lettered tokens, looking one up by its letter,
+ * quoting a value, replacing one token, and evaluating conditions against a control's state.
  */
 #include "desktop/validation.h"
 
@@ -29,6 +29,21 @@
     char buffer[VALIDATIONSIZE];
     quotetoken(value, buffer, size);
     return buffer;
+}
+
+// The value of the first token of a letter; "none" and what the buffer then holds if there is none.
+std::string valueof(const char *string, char letter)
+{
+    char buffer[VALIDATIONSIZE] = "untouched";
+    const bool found = gettoken(string, letter, buffer);
+    return (found ? "" : "none") + std::string(buffer);
+}
+
+// The text between the start and the end of a token.
+std::string placeof(const char *string, char letter)
+{
+    tokenplace place = {};
+    return findtoken(letter, string, &place) ? std::string(place.start, place.end) : "none";
 }
 
 std::string replaced(const std::string &string, char letter, const std::string &value)
@@ -76,6 +91,22 @@
     CHECK(replaced("\\s\\C", 's', longest + "x") == "doesn't fit");
 }
 
+TEST_CASE("a token is looked up by its letter, and the first of several gives the value")
+{
+    CHECK(valueof("\\E1\\s2\\E3", 'E') == "1");
+    CHECK(valueof("\\e1\\E2", 'E') == "2"); // letters are case-sensitive
+    CHECK(valueof("Words\\C", 's') == "Words");
+    CHECK(valueof("Words\\C", 'C') == ""); // there, though its value is empty
+    CHECK(valueof("Words\\C", 'E') == "none");
+    CHECK(valueof("\\sC:\\\\Kept", 'K') == "none"); // a doubled backslash starts no token
+
+    // The place covers the token as it is written, both of a doubled backslash included.
+    CHECK(placeof("\\E3\\sC:\\\\grids\\K1", 's') == "\\sC:\\\\grids");
+    CHECK(placeof("Words\\C", 's') == "Words");
+    CHECK(placeof("\\E3\\K1", 'K') == "\\K1");
+    CHECK(placeof("\\E3\\K1", 's') == "none");
+}
+
 TEST_CASE("conditions go from left to right, the last term stands, and G greys")
 {
     constexpr uint32_t F = CONTROLFOCUS, P = CONTROLPRESSED, S = CONTROLSELECTED, M = CONTROLMARKED,
